Links written as "[label](target)" do not work throughout a legal document. In a title or heading they appear as raw markup that cannot be tapped. In a paragraph or list item, a target that contains a pair of parentheses is cut at the first closing one, so the tap reports a wrong target and a stray parenthesis stays in the text. Make links in titles and headings underlined and tappable, in the style of that heading. Keep balanced parentheses in a target that has no whitespace. Titles and headings without links, and other link texts, must come out as they do today.

There are two separate faults here, and both break a link that the author wrote correctly. The first is in the constructor, where the title and heading case passes `block.text` straight to `legalPlainLabel`. The second is in `linkSpans`, whose regular expression ends a target at the first closing parenthesis. `LegalBlock` documents the "[label](target)" notation for its text without limiting it to some block types, so I treat both as gaps in the same feature.

The heading fault is easy to see with the text "Contact [us](mail)". Today the label shows exactly those characters, brackets included, and nothing connects it to `linkTapped`. With the new code, `linkSpans` gives a plain span "Contact " and a link span "us" with number 0, and the targets hold "mail". The label then shows "Contact us" with "us" underlined, and a tap emits `linkTapped` with "mail".

The target fault shows with "See [law](act_(2020)) now". The target part of the present pattern is `[^)]+`, so it captures "act_(2020" and the match ends at the first closing parenthesis. The remaining plain span is ") now", so the reader sees "See law) now" and a tap reports a target that lacks its last character. The new code gives the target "act_(2020)" and the plain span " now".

For the target I considered keeping the regular expression and making it recursive, which PCRE allows. It would match balanced parentheses, but a target with an unpartnered opening parenthesis would then stop matching unless the pattern got a second alternative. "[a](b(c)" is a link with the target "b(c" today, and I want it to stay one. A small function, `targetEnd`, can count the depth and then fall back to the first closing parenthesis, and it is easier to read than a recursive pattern with a fallback.

`targetEnd` walks from the start of the target and raises the depth at each opening parenthesis. A closing parenthesis at depth 0 ends the target, and at a greater depth it only lowers the count. The walk also stops at whitespace, because a legal sentence can easily have another parenthesis later on, and a forgotten partner must not pull the following words into the target. After such a stop, or at the end of the text, the function returns the first closing parenthesis, which is the present rule.

This fallback keeps the change narrow. "[a](my file)" still has the target "my file", because the walk stops at the space and the first closing parenthesis is the right one. "[a](b(c) more" still gives "b(c" followed by the plain text " more". "[a](b(c d))" also keeps its present result, the target "b(c d" and a plain ")". A different result needs an opening parenthesis inside the target and a closing partner for everything before any whitespace.

The rest of the pattern has to be carried over exactly. A label runs from an opening bracket to the first closing bracket, must not be empty, and must be followed directly by an opening parenthesis. The target must not be empty either. The loop checks these conditions and moves on to the next opening bracket when one fails, so "[1] and [terms](tos)" still skips "[1]" and finds the link after it. "[a]()" stays plain, since `targetEnd` then returns the very position where the target would start.

After a link the search has to resume behind it, not at the next bracket inside it. The loop therefore continues from the larger of `bracket + 1` and `from`. When a candidate is rejected, `from` is not beyond the bracket, so the search goes on one character later. When a link is accepted, `from` is already just past its closing parenthesis, which matches how successive matches work today.

For titles and headings I do not want to use a `RichTextLabel` in every case. A caller or test may read `text()` from the label named "legal_title" or "legal_heading", and a rich label writes its own markup there. So the constructor runs `linkSpans` first and keeps `legalPlainLabel` when no targets were collected. Only a heading that really contains a link gets the rich label, and both kinds receive the same style function and the same object name.

`linkedText` already knows how to build a label with links, but it fixes the body style and takes only a text. It is a member declared in the header, so giving it a style parameter would mean changing that declaration too. Instead I move the label building into `legalLinkLabel`, a local function that takes the document, the spans, the targets and the style. `linkedText` becomes a short caller that supplies `legalBodyStyle` and the name "legal_text". The signal can be emitted from the local function because Qt signals are public members.

The connection keeps its present properties. The document is the receiver, the targets are copied into the lambda, and the bounds check on the number stays. The order of the label settings also stays, with the underline set before the spans. The comments need care as well: the opening one says that titles and headings become plain labels, which is now true only without a link, and the example above `linkSpans` should state the rule for parentheses.

A test should pin the spans and targets for "See [law](act_(2020)) now", along with the unbalanced "[a](b(c)" and the whitespace case "[a](b(c d))", so that the fallback is fixed too. Two links in one text, the first with parentheses in its target, would show that numbering and resuming still agree. For the widget, a heading with a link should be a `RichTextLabel` whose `linkTapped(0)` makes the document emit the target. A heading without a link should still return its exact text from `text()`.

@@ -1,13 +1,13 @@
 /*
- * Lays out a list of legal blocks as one column of labels and reports taps on their links. Titles
- * and headings become plain labels, while paragraphs and list items go through linkedText(), which
- * has linkSpans() split the text into spans and collect the targets. A link span carries just a
+ * Lays out a list of legal blocks as one column of labels and reports taps on their links.
+ * linkSpans() splits a block's text into spans and collects the targets, and legalLinkLabel() shows
+ * them. A title or heading without a link becomes a plain label. A link span carries just a
  * number, the index of its target, and a tap turns it back into the target for linkTapped.
  */
 #include "quitter/usecase/credentials/ui/legal/legal_document.h"
 
 #include <QHBoxLayout>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +26,35 @@
   return label;
 }
 
+// The label for a text with links: they are underlined, and a tap hands the target on through
+// `document`.
+ThemedTextLabel* legalLinkLabel(LegalDocument* document, const QList<MarkedText::Span>& spans,
+                                const QStringList& targets, ThemedTextLabel::StyleOf style) {
+  auto* label = new RichTextLabel(std::move(style));
+  label->setWordWrap(true);
+  label->setLinksUnderlined(true);
+  label->setSpans(spans);
+  // The targets live with the label's connection and go with it.
+  QObject::connect(label, &RichTextLabel::linkTapped, document, [document, targets](int number) {
+    if (number >= 0 && number < targets.size()) emit document->linkTapped(targets[number]);
+  });
+  return label;
+}
+
+// The index of the parenthesis that closes the target starting at `from`, or -1 without one.
+qsizetype targetEnd(const QString& text, qsizetype from) {
+  int depth = 0;
+  for (qsizetype i = from; i < text.size() && !text[i].isSpace(); ++i) {
+    if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')' && depth-- == 0) {
+      return i;
+    }
+  }
+  // Unbalanced, or whitespace came first: the first closing parenthesis ends the target.
+  return text.indexOf(u')', from);
+}
+
 }  // namespace
 
 LegalDocument::LegalDocument(const QList<LegalBlock>& blocks, QWidget* parent) : QWidget(parent) {
@@ -40,10 +69,14 @@
         // Copied into the style lambda, which can run after the loop's block reference has ended.
         const bool title = block.type == LegalBlockType::title;
         column->addSpacing(16);
-        auto* label = legalPlainLabel(block.text, [title](const QWidget* widget) {
+        const ThemedTextLabel::StyleOf style = [title](const QWidget* widget) {
           const AppTextTheme& theme = AppThemeData::of(widget).textTheme;
           return title ? theme.headlineSmall : theme.titleMedium;
-        });
+        };
+        QStringList targets;
+        const QList<MarkedText::Span> spans = linkSpans(block.text, targets);
+        auto* label = targets.isEmpty() ? legalPlainLabel(block.text, style)
+                                        : legalLinkLabel(this, spans, targets, style);
         label->setObjectName(title ? "legal_title" : "legal_heading");
         column->addWidget(label);
         column->addSpacing(8);
@@ -80,21 +113,30 @@
 }
 
 // Example: "See [terms](tos) now" gives plain "See ", link "terms" with number 0 and plain " now",
-// and adds "tos" to the targets.
+// and adds "tos" to the targets. A target without whitespace may hold balanced parentheses:
+// "[law](act_(2020))" adds "act_(2020)".
 QList<MarkedText::Span> LegalDocument::linkSpans(const QString& text, QStringList& targets) {
-  static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([^)]+)\))"));
   QList<MarkedText::Span> spans;
   qsizetype from = 0;
-  for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
+  for (qsizetype bracket = text.indexOf(u'['); bracket >= 0;
+       bracket = text.indexOf(u'[', std::max(bracket + 1, from))) {
+    // Neither the label nor the target may be empty, and nothing may stand between them.
+    const qsizetype labelEnd = text.indexOf(u']', bracket);
+    if (labelEnd <= bracket + 1) continue;
+    if (!QStringView(text).mid(labelEnd + 1).startsWith(u'(')) continue;
+    const qsizetype targetStart = labelEnd + 2;
+    const qsizetype end = targetEnd(text, targetStart);
+    if (end <= targetStart) continue;
     // No empty span is made when a link opens the text or directly follows another.
-    if (match.capturedStart() > from) {
-      spans.append({MarkedText::Kind::plain, text.mid(from, match.capturedStart() - from)});
+    if (bracket > from) {
+      spans.append({MarkedText::Kind::plain, text.mid(from, bracket - from)});
     }
     // The number is the list's size before the append below, so it equals the index the target is
     // about to get.
-    spans.append({MarkedText::Kind::link, match.captured(1), static_cast<int>(targets.size())});
-    targets.append(match.captured(2));
-    from = match.capturedEnd();
+    spans.append({MarkedText::Kind::link, text.mid(bracket + 1, labelEnd - bracket - 1),
+                  static_cast<int>(targets.size())});
+    targets.append(text.mid(targetStart, end - targetStart));
+    from = end + 1;
   }
   // Text without a link becomes one plain span; empty text gives none.
   if (from < text.size()) spans.append({MarkedText::Kind::plain, text.mid(from)});
@@ -102,16 +144,10 @@
 }
 
 QWidget* LegalDocument::linkedText(const QString& text) {
-  auto* label = new RichTextLabel(legalBodyStyle);
+  QStringList targets;
+  const QList<MarkedText::Span> spans = linkSpans(text, targets);
+  auto* label = legalLinkLabel(this, spans, targets, legalBodyStyle);
   label->setObjectName("legal_text");
-  label->setWordWrap(true);
-  label->setLinksUnderlined(true);
-  QStringList targets;
-  label->setSpans(linkSpans(text, targets));
-  // The targets live with the label's connection and go with it.
-  connect(label, &RichTextLabel::linkTapped, this, [this, targets](int number) {
-    if (number >= 0 && number < targets.size()) emit linkTapped(targets[number]);
-  });
   return label;
 }
 
